Opening the colour palette on a line whose colour code the palette does not offer can frame the wrong swatch. Releasing away from the palette then recolours the line: pattern 10 in the plain palette becomes hidden. Such a code should have no initial choice, and the line should keep it. Choosing the colour a line already has should not mark the document modified either.

The header promises that InitialPaletteChoice gives 0, "which keeps the line as it is", for a code the palette does not offer. The present arithmetic does not keep that promise. It maps 17 to the last choice, lowers codes above 9 by one, leaves the rest alone, and finally checks only that the result lies between 1 and PaletteChoiceCount. That check looks at the position of a swatch, not at the colour the swatch shows, so a code without a swatch can land on somebody else's.

Two inputs show it. In the plain palette, which has 9 choices, code 10 becomes choice 9, which passes the check, but choice 9 is the hidden colour. In the extended palette, code 9 stays choice 9, and that swatch shows code 10. The initial choice is also what tracking uses when the pointer is away from the palette, so a release there, which ought to change nothing, writes 17 or 10 into the line. A plain palette on code 10 is probably reachable when a surface with a pattern is later changed into something that is not a surface, and a file can hold either code.

I could add special cases for 9 and for patterns in the plain palette, but that would keep a second, hand-made inverse of PaletteChoiceCode beside the function itself. Searching the choices for the one whose PaletteChoiceCode equals the code makes the two agree by construction. There are at most 16 choices, so the cost does not matter. With the search, plain 10 and extended 9 both give 0, while extended 12 still gives 11 and extended 17 still gives 16. Code 0, which the equation pane passes for a picture line, matches no swatch and still gives 0. Fractions are still truncated first, so 3.7 still stands for choice 3.

The release has a related fault when the code is offered. If a line has colour 3 and the resulting code is 3, ApplyColorPaletteChoice still goes on to store the colour, call setDocModified(true) and mark graph work pending, although nothing differs. I return before that when the line has no picture and its Color equals the code. The picture condition matters, because a picture line may hold any number in Color and must still lose its picture when a colour is chosen. The comparison is exact on purpose: a stored 3.7 is not colour 3, so choosing 3 must still replace it.

Tests should pin InitialPaletteChoice at 0 for code 9 in both palettes and for 10 in the plain one, and check that every choice in each palette survives a round trip through PaletteChoiceCode. For the release, a line with colour 3 given choice 3 should leave the setDocModified hook uncalled, a different choice should call it, and a picture line should still become a coloured one even if its Color already matches.

@@ -71,14 +71,16 @@
         return 0;
     // NaN fails both comparisons above and gets 0; a fraction is truncated, so 3.7 stands for
     // colour 3.
-    const int32_t c = static_cast<int32_t>(colorCode);
-    int32_t choice = c;
+    const int32_t code = static_cast<int32_t>(colorCode);
+    // Looked up among the codes the swatches show, so that a code without a swatch has no choice:
+    // 9 in either palette, and the patterns 10 to 16 in the plain one.
     // Example, extended: code 12 gives choice 11, and code 17 gives 16.
-    if (c == kHiddenCode)
-        choice = PaletteChoiceCount(extended);
-    else if (c > 9)
-        choice = c - 1;
-    return choice >= 1 && choice <= PaletteChoiceCount(extended) ? choice : 0;
+    const int32_t choices = PaletteChoiceCount(extended);
+    for (int32_t choice = 1; choice <= choices; ++choice) {
+        if (PaletteChoiceCode(choice, extended) == code)
+            return choice;
+    }
+    return 0;
 }
 
 int32_t PaletteChoiceAt(ShortPoint point, int32_t top, int32_t left, int32_t choices)
@@ -214,6 +216,11 @@
     if (code == 0 || line < 0 || line >= doc->Lines.count)
         return;
     DocLine& target = doc->Lines[line];
+    // The line has this colour already, as after a release away from the palette: the document is
+    // not modified and no graph work is needed. A picture line goes on, whatever its Color holds,
+    // because the choice must still take its picture away.
+    if (!target.picture && target.Color == code)
+        return;
     // A picture line becomes a coloured line.
     FreeGlobalHandle(target.picture);
     target.picture = nullptr;
